The tests in this file compare floats bit for bit, but each test spells the comparison out itself. The five coefficients are unpacked field by field in several places, and the field order must agree everywhere for an index to mean the same coefficient. The failure messages differ too: only the table comparison prints the two values, and the decibel test names only its input. I want the field order and the bit comparison each stated once, and every failure to name what was compared and show both values. All current checks must stay exactly as strict.

Every test here asks whether two floats have the same bit pattern, yet each one writes that question in its own form. The table test copies a `SectionCoefficients` into a local `got[5]` and loops over it. The decibel test has two separate `EXPECT_EQ` calls. The shelf and bell test builds two `[2][5]` arrays and runs a nested loop. The checks themselves are right; the repetition around them is what I want to remove.

The weak point is the field order. The sequence g, c1, c2, a1, a2 is written once to unpack `d` in the table test and four more times in the shelf and bell test. The comment in `Expected` already admits the dependency, since it says that its order must match the fields read out in a comparison further down. If someone swaps two fields in one of these lists, the test fails for a reason that has nothing to do with the design, or the reported index points at the wrong coefficient.

The messages are uneven as well. The table test prints the name, the index and both values. The shelf and bell test prints the design, the gain, the rate and the index, but no values. The decibel test streams only `c.decibels`, so the reader has to take the function from the quoted expression and work out the floats from two unsigned integers.

I start with a `CoefficientValues` alias for `std::array<float, 5>` and a small function, `valuesOf`, that returns the five fields in the agreed order. It has to be a template, because the production side is a `SectionCoefficients` while the expected side in the shelf and bell test is a `reference::Coefficients`. The two are unrelated types that share the same five field names. Two overloads would also compile, but they would state the order twice, which is exactly what I am trying to stop.

`Expected::k` becomes a `CoefficientValues` too. The table rows do not need touching, because a braced list of five floats initialises a `std::array<float, 5>` just as it initialises `float[5]`, through brace elision. The comment on `k` then refers to `valuesOf`, a single place, instead of to code in one particular test.

The comparison goes into two layers. `expectSameBits` takes two floats and a description, compares them through `test_support::bitsOf`, and prints the description followed by both values. `expectSameCoefficients` walks the five values and calls it with the design's name and the index. The decibel test compares single gains and needs only the first layer, so folding both into one function would force it to wrap a gain in an array.

I considered comparing whole arrays with one `EXPECT_EQ`. That would compare values, not bits, so +0 and -0 would count as equal, and a single failure would no longer say which coefficient is off. I also considered `SCOPED_TRACE` around the existing loops, but it would only add context to the messages and leave all the unpacking in place. Plain helper functions with a non-fatal `EXPECT_EQ` keep the present behaviour, in which every wrong coefficient is reported and not just the first.

There is one cost. A failure now carries the source line of `expectSameBits`, not of the test body. GoogleTest still reports which test failed, and the description identifies the setting, so I accept that. It does mean the descriptions have to be complete. For the decibel test this matters most, because the quoted expression no longer contains `decibelsToGain` or `designGain`, so the function name must be part of the text I pass in.

Take the last decibel case, -39.400001525878906, where `gain` is 0x1.5f1d8ap-7f and `designGain` is 0x1.5f1d8cp-7f. Suppose `designGain` returned the first of these. Today the check fails with the integers 1009749701 and 1009749702 and the bare decibel value. With the new lines the same two integers are compared and the check fails in the same way, but the message starts with "designGain of -39.400001525878906 dB" and continues with both floats. With the correct result both forms pass.

For the bell at a gain of 6 and a rate of 44100, a mismatch in the third value now reads "bell 6 dB at 44100, coefficient 2" and stops there. Afterwards it reads "bell 6 dB at 44100 coefficient 2: " followed by the value obtained, "instead of" and the expected value. The comma goes because the shared function joins the name and the index the way the table test already does. Nothing should depend on that wording, since it appears only when a check fails.

I build the descriptions that contain numbers with `testing::Message`, not `std::to_string`, which would turn 6 into 6.000000. `Message` is the formatter GoogleTest uses for text streamed into an assertion, so gains and rates print as they do today. The conversions inside the decibel test also stay: the input to `designGain` is still cast to float, and its double result is still cast to float before the comparison. The comment explaining this stays beside the call.

What must hold afterwards is that no check gets weaker. The `ASSERT_EQ` on the list length still guards the table loop, all five coefficients are still compared for every design, and the shelf and the bell are both still held to the reference. The assertions themselves pin this down, so I see no need for a separate test of the helpers. The only new include is `<array>`; `<string>` is already there and now has a clear use.

@@ -3,6 +3,7 @@
 // float) and then rounded to float. None of these values lies within 0.001 float steps of a
 // rounding boundary, so a design computed in double must hit every one exactly, on every target
 // and with every mathematical library.
+#include <array>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,13 +22,22 @@
 
 namespace {
 
+// The five coefficients of one design in the order g, c1, c2, a1, a2.
+using CoefficientValues = std::array<float, 5>;
+
+// The one place that reads the fields out in that order, for the production coefficients and the
+// reference ones alike: both types name their fields the same way.
+template <class Coefficients>
+CoefficientValues valuesOf(const Coefficients& k) {
+    return {k.g, k.c1, k.c2, k.a1, k.a2};
+}
+
 // Pairs a readable label with the five expected float coefficients of one design; the label is
 // only used in failure messages.
 struct Expected {
     const char* name;
-    // Same order as the SectionCoefficients fields read out in the comparison below, so index j
-    // means the same coefficient on both sides.
-    float k[5]; // g, c1, c2, a1, a2
+    // In the order of valuesOf, so index j means the same coefficient on both sides.
+    CoefficientValues k; // g, c1, c2, a1, a2
 };
 
 // Ten entries per rate (two high-passes, three shelves, three bells, the 100 Hz high-pass, the
@@ -130,6 +140,22 @@
     return list;
 }
 
+// Bit patterns, not values, are compared, so even a one-ulp difference or a change of the sign of
+// zero counts as a failure. `what` names the compared value in the failure message.
+void expectSameBits(float got, float expected, const std::string& what) {
+    EXPECT_EQ(test_support::bitsOf(got), test_support::bitsOf(expected))
+        << what << ": " << got << " instead of " << expected;
+}
+
+// Compares all five coefficients of one design, so a failure reports every coefficient that is
+// off, each with the name of the design and its index.
+void expectSameCoefficients(const CoefficientValues& got, const CoefficientValues& expected,
+                            const std::string& design) {
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        expectSameBits(got[j], expected[j], design + " coefficient " + std::to_string(j));
+    }
+}
+
 } // namespace
 
 // Any difference in any bit of any coefficient fails, naming the design and the coefficient index,
@@ -140,15 +166,7 @@
     // the end of kExpected, so the test stops here instead.
     ASSERT_EQ(designed.size(), std::size(kExpected));
     for (std::size_t i = 0; i < designed.size(); ++i) {
-        const SectionCoefficients& d = designed[i];
-        const float got[5] = {d.g, d.c1, d.c2, d.a1, d.a2};
-        for (int j = 0; j < 5; ++j) {
-            // Bit patterns, not values, are compared, so even a one-ulp difference or a change of
-            // the sign of zero counts as a failure.
-            EXPECT_EQ(test_support::bitsOf(got[j]), test_support::bitsOf(kExpected[i].k[j]))
-                << kExpected[i].name << " coefficient " << j << ": " << got[j] << " instead of "
-                << kExpected[i].k[j];
-        }
+        expectSameCoefficients(valuesOf(designed[i]), kExpected[i].k, kExpected[i].name);
     }
 }
 
@@ -179,15 +197,13 @@
         {-39.400001525878906, 0x1.5f1d8ap-7f, 0x1.5f1d8cp-7f}, // the Output setting 1
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(test_support::bitsOf(kel::dsp::decibelsToGain(c.decibels)),
-                  test_support::bitsOf(c.gain))
-            << c.decibels;
+        const std::string input =
+            (testing::Message() << " of " << c.decibels << " dB").GetString();
+        expectSameBits(kel::dsp::decibelsToGain(c.decibels), c.gain, "decibelsToGain" + input);
         // designGain takes the decibels as float and its result is cast to float before comparing,
         // so only the float rounding of the result is checked.
-        EXPECT_EQ(test_support::bitsOf(
-                      static_cast<float>(kel::dsp::designGain(static_cast<float>(c.decibels)))),
-                  test_support::bitsOf(c.designGain))
-            << c.decibels;
+        const double designed = kel::dsp::designGain(static_cast<float>(c.decibels));
+        expectSameBits(static_cast<float>(designed), c.designGain, "designGain" + input);
     }
 }
 
@@ -209,25 +225,13 @@
                 reference::secondOrderHighShelf(2000.0f, gain, rate);
             const reference::Coefficients expectedBell =
                 reference::peaking(gain, CrunchModel::kMidFrequency, CrunchModel::kMidQ, rate);
-            const SectionCoefficients& k = shelf.coefficients();
-            // Row 0 holds the shelf and row 1 the bell, in the same layout as expected, so one
-            // nested loop covers both designs.
-            const float got[2][5] = {{k.g, k.c1, k.c2, k.a1, k.a2},
-                                     {bell.g, bell.c1, bell.c2, bell.a1, bell.a2}};
-            const float expected[2][5] = {{expectedShelf.g, expectedShelf.c1, expectedShelf.c2,
-                                           expectedShelf.a1, expectedShelf.a2},
-                                          {expectedBell.g, expectedBell.c1, expectedBell.c2,
-                                           expectedBell.a1, expectedBell.a2}};
-            for (int design = 0; design < 2; ++design) {
-                for (int j = 0; j < 5; ++j) {
-                    // Bit comparison again, since a single-ulp difference in the gain would only
-                    // show in the last bit of some coefficients.
-                    EXPECT_EQ(test_support::bitsOf(got[design][j]),
-                              test_support::bitsOf(expected[design][j]))
-                        << (design == 0 ? "shelf " : "bell ") << gain << " dB at " << rate
-                        << ", coefficient " << j;
-                }
-            }
+            const std::string setting =
+                (testing::Message() << gain << " dB at " << rate).GetString();
+            // Bit comparison again, since a single-ulp difference in the gain would only show in
+            // the last bit of some coefficients.
+            expectSameCoefficients(valuesOf(shelf.coefficients()), valuesOf(expectedShelf),
+                                   "shelf " + setting);
+            expectSameCoefficients(valuesOf(bell), valuesOf(expectedBell), "bell " + setting);
         }
     }
 }
